The plan drawing tests often check one half of a matching pair and leave the other half open. The system axes are pinned for a column in the top left corner, but not for one at the right edge or clear of the edges. The second y moment arrow, the rail and stud of the string along y, the inner decisive point, and some single-moment load cases are open too. A mistake in one direction could pass unnoticed. Please have these counterparts checked as well, with the present checks kept and the drawing itself unchanged.

The plan drawing is full of pairs: left and right, x and y, inner and outer. In several places the tests pin one member of a pair precisely and say little or nothing about the other. An error that touches only one direction, such as a swapped side or a wrong rotation, is therefore only caught if it hits the checked member. I want to fill in the missing counterparts without touching any check that is already there.

The first gap is the system axes. `CornerColumnAxesStopAtTheEdges` sets `FRaender` to `srtOben` and `srtLinks`, so it only exercises shortening at the top and on the left. I add a separate test for three more situations: no edge, the right edge alone, and the top right corner. The lengths follow from the column and slab: half the column is 200 mm, six times the effective depth of 200 mm adds 1200 mm, and a further 400 mm gives 1800 mm, which is 180 in drawing centimetres. Towards an edge the axis ends 400 mm from the column centre, which is 40.

For the right edge alone the new expectations are therefore an x axis from -180 to 40 and a y axis from 180 to -180. For the top right corner the y axis starts at 40 instead. If the generator shortened the left side for a right-edge column, the x axis would come out as -40 to 180. The existing corner test would not notice, because it expects the short side on the left anyway, while the new test fails at both ends of that line. I also check the texts at the right and left ends, so that they have to move with the axis they belong to.

I write this as one test with a local lambda instead of a table of cases. The edges are assigned from a braced list directly to `FRaender`, so a lambda that takes only the case name and the expected coordinates avoids naming the type of that set. Each call starts with `FDocument.New(true)`, so only the drawing of the current case is read back. The lambda carries a `SCOPED_TRACE` with the name of the case, because otherwise a failure would not say which edge it concerns. I leave out the lower edge and do not claim it in the test.

The second gap is the y moment arrow. The present lines read `yArrows[0]` with size 18 and colour 92, but they neither require a second arrow nor check its size. If the second arrow were drawn with size 18 too, both heads would coincide and the test would still pass. The second arrow has to reach past the first head of 50 mm, so its size is 18 plus 5, which is 23. I assert that there are two arrows before I index the second, and I assert exactly one label text before `yText[0]` is read.

The third gap sits in the table of moments that act. For `bvEC2` there is a positive x moment alone and a negative y moment alone, but no negative x moment. For `bvACI318_11_US` a single moment appears only about x, and for `bvCSAA23_3_04_SI` only about y. I add the three missing rows. The loop body already handles them, so this needs no new logic. The rule that matters is that a moment's sign does not hide its arrow and that the zero moment hides only its own.

The fourth gap is the string that runs up the y axis. For `s1` the lines check the label text, its place and its attachment, and that all entities are chosen. They do not check where the rail itself lies. The string starts at 200 mm, its rail is 400 mm long and 30 mm wide, and its stud sits 50 mm into the rail. Turned by 90 degrees, the first outline corner is at (-1.5, 20), the opposite corner at (1.5, 60) and the stud at (0, 25). A rail left lying along x would fail these points, although its label could still be right. I also tie the construction to the second list entry through `Data`.

The fifth gap is the inner decisive point of the US result. `points[0]` is checked only for its sort order, and the `filled` list only says that it contains something. The outer one in `points[1]` is pinned at (90, 0). The inner critical section probably takes its point the same way, so its 300 mm should give (30, 0). I require both constructions to exist first, then check that the inner one starts with a point entity at that place. I do not assert its number of entities, because the position is what matters here.

All of the new coordinates follow from the input lengths divided by ten or from the symmetry with the member that is already pinned. What still has to be confirmed by running the suite is that the generator really treats both members alike. If one of the new checks fails, the drawing code deserves a look before the expected value is changed.

@@ -76,6 +76,35 @@
 
 std::string Plain(const std::string& aText) {
     return aText.substr(std::string(kGrafikTextFormat).size());
+}
+
+// The axes are short towards the edges the column stands at and keep their full length of
+// 200 + 6 d + 400 = 1800 mm elsewhere; the texts at their ends go with them.
+TEST_F(DrawingPlan, AxesAreShortOnlyTowardsTheColumnsEdges) {
+    const auto pos = MakePosition(bvEC2, 400, 400, 200);
+    const auto expectAxes = [&](const char* aCase, double aLeft, double aRight, double aTop) {
+        SCOPED_TRACE(aCase);
+        FDocument.New(true);
+        Member()->BuildSystemachsen_2DDraufsicht(*pos, DF);
+        const auto drawing = Record();
+        const auto axes = Find(drawing, "St\xC3\xBCtze Systemachsen");
+        ASSERT_EQ(axes.size(), 1u);
+        const auto lines = OfKind(*axes[0], "line");
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectPoint(lines[0]->Points[0], aLeft, 0);
+        ExpectPoint(lines[0]->Points[1], aRight, 0);
+        ExpectPoint(lines[1]->Points[0], 0, aTop);
+        ExpectPoint(lines[1]->Points[1], 0, -180);
+        const auto texts = OfKind(*axes[0], "text");
+        ASSERT_EQ(texts.size(), 8u);
+        ExpectPoint(texts[0]->Points[0], aRight, 5.25);
+        ExpectPoint(texts[3]->Points[0], aLeft, -5.25);
+    };
+    expectAxes("no edge", -180, 180, 180);
+    pos->FStuetze->FRaender = {srtRechts};
+    expectAxes("right edge", -180, 40, 180);
+    pos->FStuetze->FRaender = {srtOben, srtRechts};
+    expectAxes("top right corner", -180, 40, 40);
 }
 
 TEST_F(DrawingPlan, CornerColumnAxesStopAtTheEdges) {
@@ -289,9 +318,12 @@
         ExpectPoint(xText[0]->Points[0], 34, 0);  // 340 mm
         EXPECT_EQ(dynamic_cast<const TText_*>(xText[0]->Entity)->Flag71(), 4);
         const auto yArrows = OfKind(*y, "arrow");
-        EXPECT_DOUBLE_EQ(yArrows[0]->Size, 18);
+        ASSERT_EQ(yArrows.size(), 2u);
+        EXPECT_DOUBLE_EQ(yArrows[0]->Size, 18);  // 180 mm
+        EXPECT_DOUBLE_EQ(yArrows[1]->Size, 23);  // after the first head of 50 mm
         EXPECT_EQ(yArrows[0]->Colour, 92);
         const auto yText = OfKind(*y, "text");
+        ASSERT_EQ(yText.size(), 1u);
         EXPECT_EQ(Plain(yText[0]->Text), c.y);
         EXPECT_EQ(dynamic_cast<const TText_*>(yText[0]->Entity)->Flag71(), 8);
         // The arrow points along y: its insertion point is given in the object coordinates of
@@ -311,7 +343,10 @@
          {TCase{bvEC2, 0, 0, false, false}, TCase{bvEC2, 25, 0, true, false},
           TCase{bvEC2, 0, -25, false, true}, TCase{bvSIA262_2013, 10, 20, true, true},
           TCase{bvACI318_11_US, 0, 0, false, false}, TCase{bvACI318_11_US, 40, 0, true, false},
-          TCase{bvCSAA23_3_04_SI, 0, 40, false, true}}) {
+          TCase{bvCSAA23_3_04_SI, 0, 40, false, true},
+          // The same with the other axis or the other sign.
+          TCase{bvEC2, -25, 0, true, false}, TCase{bvACI318_11_US, 0, 40, false, true},
+          TCase{bvCSAA23_3_04_SI, 40, 0, true, false}}) {
         SCOPED_TRACE(std::to_string(c.Code) + " M_x " + std::to_string(c.Mx) + " M_y " +
                      std::to_string(c.My));
         FDocument.New(true);
@@ -367,6 +402,15 @@
     // on the y axis: right of it, standing on its middle left
     ExpectPoint(OfKind(*s1, "text")[0]->Points[0], 1.3125, 20 + 40 + 7.5);
     EXPECT_EQ(dynamic_cast<const TMText_*>(OfKind(*s1, "text")[0]->Entity)->Flag71(), 4);
+    // Its rail of 400 mm from (0, 200) turned to 90 degrees, the stud 50 mm into it.
+    EXPECT_EQ(s1->Data, list[1]);
+    const auto turnedRails = OfKind(*s1, "poly");
+    ASSERT_EQ(turnedRails.size(), 1u);
+    ExpectPoint(turnedRails[0]->Points[0], -1.5, 20);
+    ExpectPoint(turnedRails[0]->Points[2], 1.5, 60);
+    const auto turnedStuds = OfKind(*s1, "point");
+    ASSERT_EQ(turnedStuds.size(), 1u);
+    ExpectPoint(turnedStuds[0]->Points[0], 0, 25);
     for (const auto& e : s1->Entities) EXPECT_TRUE(e.Entity->Choosed());
 }
 
@@ -454,7 +498,12 @@
                                                "en"}));
     EXPECT_EQ(filled, (std::vector<bool>{true, true, false, false, true, true}));
     const auto points = Find(drawing, "Decisive point");
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0]->SortOrder, 570);
+    // The inner critical section's point at 300 mm, then the outer one's at 900 mm.
+    ASSERT_FALSE(points[0]->Entities.empty());
+    EXPECT_EQ(points[0]->Entities[0].Kind, "point");
+    ExpectPoint(points[0]->Entities[0].Points[0], 30, 0);
     ASSERT_EQ(points[1]->Entities.size(), 2u);
     EXPECT_EQ(points[1]->Entities[0].Kind, "point");
     ExpectPoint(points[1]->Entities[0].Points[0], 90, 0);
